While Shift Origin runs, a user often clicks several times to find the best origin. Each click moves the tile's content and costs an undo step, and the tool ignores the command to go back one point. Once the clicks outnumber the undo levels, the earlier positions are lost.

Going back one point should return the content to where it stood before the latest click, click by click to the tool's start. It must move nothing after an Undo or Redo until the next click, or while a different repeat is registered than the clicks were made in.

ShiftOriginProc acts on the start message, a left click, the end message and UM_REPEAT_CHANGED. Everything else falls out of the switch to DefWindowProc, and that includes UM_TOOL_BACKSTEP, which the message header describes as the tool going back one point or corner. For a windowless tool message like this DefWindowProc simply answers 0, so going back does nothing here.

The gap matters because of how the tool is used. ShiftOriginToPoint moves the clicked point to the tile's middle, and MoveTileContent is declared as one undo step. The default undo count is three, so someone who tries four or five origins can no longer undo to the first position. The distances that would lead back are computed in ShiftOriginToPoint and then dropped.

A move can be taken back without a copy of the pixels. The content wraps, so what leaves one side comes back on the other, and moving by the negated distance should restore every pixel. This rests on the neighbour table describing one consistent repeat for the shift and drop kinds. That is probably so, since the wrapping already depends on it, but a test should confirm it for an offset other than half.

Take a plain repeat with tile columns 0 to 99 and rows 0 to 99, and a click on (80, 49). The middle is (49, 49), so dx is -31 and dy is 0. Column 80 goes to 49, and column 10 goes to -21 and wraps to 79. Today a UM_TOOL_BACKSTEP after that leaves column 80's content at 49. With the change the tool moves by +31, so 49 returns to 80, and 79 goes to 110 and wraps to 10.

With a second click on (60, 49) the next distance is -11, and the content that began in column 80 now stands at 38. The first step back moves by +11 and puts it at 49, and the second moves by +31 and puts it at 80. A third finds the list empty and moves nothing. So I keep the distances in click order and take them from the end.

I considered keeping only the sum of the distances and returning to the start in one move. That loses the intermediate positions, which are what a user compares. The sum can also grow past the size of the tile, while the neighbour table holds only twelve entries, so a long move might find no neighbour to wrap through. A single click moves at most about half the tile in each direction, and its inverse is equally short.

A saved copy of the tile would be the other way. It would need the colour pixels and, in the knit modes, the stitch and value planes too, for every position worth keeping. One Point per click is far smaller, and calling MoveTileContent for the way back reuses whatever it does for the click itself. The step back is then also an ordinary undo step.

The list must not outlive the situation it describes. UM_COMMAND_START empties it, so going back reaches only clicks of the present run. Undo and Redo are harder, because after an Undo the last distance in the list may already be reversed. The message header says that both go to the tool first, so I empty the list on UM_UNDO and UM_REDO and then break to DefWindowProc. The answer to those messages stays the same as now.

I could instead remove one entry on Undo, but the tool hears of the request before it is carried out. It does not know whether there is anything to undo, nor whether the newest level is a click or a step back. Emptying the list is coarser, yet it never moves content by a wrong distance. The next click starts a new list.

The registered repeat can change while the tool runs, and the comment before the table rebuild in the click branch already allows for that. A distance recorded for one tile must not be reversed in another, and a different kind or offset wraps the content differently. I therefore keep the tile, the kind and the pixel offset from RegisteredOffset next to the list. If they differ when going back, nothing moves. If they differ at a new click, the old distances are dropped first.

I prefer that comparison to emptying the list on UM_REPEAT_CHANGED. It does not depend on every change being announced to the tool, and it keeps the distances valid when the user switches to another kind and straight back without clicking. The UM_REPEAT_CHANGED branch can keep its single job of renewing the view window.

A click exactly on the middle gives a distance of zero. I do not record it, because going back over it would appear to do nothing. The click itself still calls ShiftOriginToPoint as before. For the memory I use ReserveToolRecords, which grows a list by doubling and answers 0 when memory runs out. In that case the click still goes ahead, but I empty the list, since a missing distance in the middle would make all the older ones wrong.

The distance calculation moves into a small helper, DistanceToMiddle, so that the recorded value and the performed move come from one formula. ShiftOriginToPoint keeps its signature and its result, and the benchmark that calls it directly records nothing, because recording happens in the click branch. The step back respects g_ToolState as the click does and rebuilds the neighbour table before moving, since the table is shared state.

A test should click at two different points and send UM_TOOL_BACKSTEP twice, comparing the tile with its state after the first click and then with its state at the start. A third message should leave the image alone. Further cases should cover a shift and a drop repeat with an uneven offset, a knit mode with all its planes, an Undo between click and step back, and a changed kind, where the step back must not touch the image.

@@ -3,8 +3,10 @@
  * middle. A click goes from ShiftOriginProc to ShiftOriginToPoint, which turns the point into a
  * distance, and on to MoveTileContent, which saves the rows and copies the wrapped parts from the
  * undo buffer to the image. The neighbour table is shared state and must be built for the same
- * tile before the move. The remaining functions serve a strip of toggles and buttons and pass
- * their work to the shared repeat and split code.
+ * tile before the move. The distance of each click is remembered while the tool runs, so that
+ * UM_TOOL_BACKSTEP can move the content back click by click, beyond the undo levels. The
+ * remaining functions serve a strip of toggles and buttons and pass their work to the shared
+ * repeat and split code.
  */
 #include "repeat/shift_origin.h"
 
@@ -32,6 +34,53 @@
 // or from typed text.
 double g_ShiftOriginShownPercent = 50.0;
 int32_t g_ShiftOriginDropShiftValue = 0;
+
+namespace {
+
+// What decides how a move wraps. A distance can be taken back only through the repeat it was
+// made in.
+struct ShiftStepRepeat {
+    Rect tile;
+    int32_t kind;
+    int32_t offset;
+    bool operator==(const ShiftStepRepeat&) const = default;
+};
+
+constexpr int32_t kFirstShiftSteps = 16;
+
+// The distances of the clicks as Point records, oldest first. The memory is kept from one start
+// of the tool to the next.
+void* g_ShiftSteps = nullptr;
+int32_t g_ShiftStepCount = 0;
+int32_t g_ShiftStepCapacity = 0;
+// The repeat that all of them were made in.
+ShiftStepRepeat g_ShiftStepRepeat;
+
+ShiftStepRepeat RegisteredShiftRepeat() {
+    const Rect& t = g_RepeatPosition;
+    return {t, g_RepeatKind, RegisteredOffset(t.right - t.left, t.bottom - t.top)};
+}
+
+void ForgetShiftSteps() {
+    g_ShiftStepCount = 0;
+}
+
+void RememberShiftStep(Point distance) {
+    // Going back over a click on the middle would seem to do nothing.
+    if (distance.x == 0 && distance.y == 0) return;
+    ShiftStepRepeat repeat = RegisteredShiftRepeat();
+    if (repeat != g_ShiftStepRepeat) ForgetShiftSteps();
+    g_ShiftStepRepeat = repeat;
+    if (!ReserveToolRecords(&g_ShiftSteps, g_ShiftStepCount, &g_ShiftStepCapacity,
+                            kFirstShiftSteps, sizeof(Point))) {
+        // With this distance missing, the older ones would lead to wrong places.
+        ForgetShiftSteps();
+        return;
+    }
+    static_cast<Point*>(g_ShiftSteps)[g_ShiftStepCount++] = distance;
+}
+
+} // namespace
 
 // The right edge is exclusive here, while a row span ends on its last column. A rectangle without
 // height saves nothing.
@@ -79,17 +128,35 @@
     }
 }
 
-void ShiftOriginToPoint(int32_t x, int32_t y) {
+// How far the content has to move for the point to come to the middle of the registered tile.
+static Point DistanceToMiddle(int32_t x, int32_t y) {
     const Rect& t = g_RepeatPosition;
     // The edges are exclusive, hence the - 1. For columns 0 to 99 the middle is 49, so a click on
     // 80 gives dx = -31.
-    MoveTileContent(t, (t.left + t.right - 1) / 2 - x, (t.top + t.bottom - 1) / 2 - y);
+    return {(t.left + t.right - 1) / 2 - x, (t.top + t.bottom - 1) / 2 - y};
+}
+
+void ShiftOriginToPoint(int32_t x, int32_t y) {
+    Point distance = DistanceToMiddle(x, y);
+    MoveTileContent(g_RepeatPosition, distance.x, distance.y);
+}
+
+// Moves the content back by the newest remembered distance, as an undo step of its own. Answers
+// false and leaves the image alone when there is none or the repeat is not the one it was made in.
+static bool TakeBackShiftStep() {
+    if (g_ShiftStepCount == 0 || RegisteredShiftRepeat() != g_ShiftStepRepeat) return false;
+    Point step = static_cast<const Point*>(g_ShiftSteps)[--g_ShiftStepCount];
+    BuildRegisteredNeighbours();
+    // The content wraps, so the opposite distance brings every pixel back to its place.
+    MoveTileContent(g_RepeatPosition, -step.x, -step.y);
+    return true;
 }
 
 LRESULT ShiftOriginProc(WindowHandle window, uint32_t message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case UM_COMMAND_START:
         BuildRegisteredNeighbours();
+        ForgetShiftSteps();
         g_RepeatPositionDisplayOn = 1;
         RedrawViewInPlace();
         SendToolState(1, 1);
@@ -103,6 +170,7 @@
         // A change of the repeat only renews the view window below, so the table is rebuilt before
         // each move.
         BuildRegisteredNeighbours();
+        RememberShiftStep(DistanceToMiddle(p.x, p.y));
         ShiftOriginToPoint(p.x, p.y);
         RedrawViewInPlace();
         return 0;
@@ -112,6 +180,15 @@
     case UM_REPEAT_CHANGED:
         ShowRepeatedViewWindow(g_hDrawArea, 1);
         return 0;
+    case UM_TOOL_BACKSTEP:
+        if (g_ToolState == 1 && TakeBackShiftStep()) RedrawViewInPlace();
+        return 0;
+    case UM_UNDO:
+    case UM_REDO:
+        // The tool hears of these before they are done and cannot tell which move they concern,
+        // so the remembered distances no longer fit the image.
+        ForgetShiftSteps();
+        break;
     }
     return DefWindowProc(window, message, wParam, lParam);
 }
